Proximity, field membership and field AND still work through deleted records bit by bit, although nothing in them can reach a result. Field AND with a tolerance also reads field spans in records that too few operands can share. On large indexes this is wasted decoding. These operators should leave such records as soon as they are recognised. Field AND has one further oddity: when operands share a hit, the copy written can depend on which operands have already ended. It should come from the operand loaded first. The hits returned, by record and word, must stay the same.

The three operators treat a deleted record as a place where output is suppressed, not as a place to leave. In `Proximity` the `emit` lambda returns 1 for a hit of a deleted record, so the caller carries on as if the hit had been handled. `ProcessFieldMember` does a bare `continue` when `IsDeleted(span.Record)` holds, and `ProcessFieldAnd` does the same after it has already positioned its operands. The output is right in all three, but the walk through the record goes on.

Take proximity with distance 3, where both sides hold words 1 to 1000 of deleted record 5. At present the hit (5, 1) of `a` is near the hit (5, 1) of `b`, `emit` drops it, and `SkipFar` is asked for the next move. Because the two sides run side by side, its seek condition probably never holds, so some two thousand hits are visited one at a time. With the new lines the first near hit shows that the record is deleted and `a` leaves it through `SkipRecord`. Then `b` is the lesser side at (5, 1), near the passed hit (5, 1), and it leaves in one move as well.

While both sides still have hits, I ask `IsDeleted` in `Proximity` only once a hit is near something, which is when the present code asks too. Checking each lesser hit up front would put a deletion lookup on records that only one side holds, and `SkipFar` is there to leave those quickly anyway. The `passed` assignment stays common to both ways of moving, so the other side still sees the last judged hit.

The end of `Proximity` needs the same care. When the lesser side runs out, the inner loop offers the other side's remaining hits near `hit`. A hit counts as near only within one record, so if `hit` lies in a deleted record, none of those remaining hits can be written. Testing that record once before the inner loop is enough. After that both calls of `emit` receive hits of live records only, and the lambda keeps just its check against `last`.

For field membership the smallest change is to move the content. After the seek, `content` stands in the span's record or beyond it. If it stands in the deleted record, `SkipRecord` takes it out, and the next `ReadSpan` is asked for the content's new record. The call is already made with `content->CurrentRecord()` so that the field can skip ahead, which means the field needs no handling of its own. A result of zero or below falls through the `while (moved > 0)` condition and is sorted out by the existing check after the loop.

Field AND has the larger problem. Its alignment step runs only when `required == live`. With a tolerance, it takes the operand with the least hit and reads field spans from that operand's record on. That is sound, but a single frequent operand then sets the pace, even though it cannot satisfy `required` alone.

Suppose four operands run with tolerance 2, so `required` is 2. A has hits in records 1 to 899 and next in 901, B stands at (900, 4), C at (900, 9) and D at (950, 1). If the field occurs in every record, the present lines read a span in record 1, count one operand inside, continue, and repeat that for each of the 899 records. The new lines take the second least hit, (900, 4), and seek A to record 900, which lands it in 901. The second least hit is then (900, 9), and the field is first asked for record 900.

The reasoning behind that bound is short. Fewer than `required` operands stand before the `required`-th least current hit. A span that ends at or before that hit can therefore hold too few operands, and so can any span of an earlier record. In the example, a span of words 2 to 5 in record 900 ends at 6, which is not after word 9, so it is passed over; only B could have been inside it. For `required` equal to the number of operands the bound is the greatest hit, and for `required` 1 it is the least hit. One rule thus replaces both the alignment branch and the search for the least operand.

Operands behind the bound must be sought to the start of its record, not to the bound itself. A span may begin before the bound, and an operand's earlier hit inside it still belongs in the result. I also leave alone any operand already in that record, comparing records only, as the present alignment does. Whenever a seek was made I recompute the bound, because the operand may have landed in a later record or ended. Once no seek is needed, at least `required` operands share the record, and that is the moment to ask whether it is deleted, before the field is touched.

A span may still come from a later deleted record when the field has no hit in the bound's record. The operands are brought up to that span first, and the existing test then discards it. In the next round either enough operands stand in that record and are skipped out of it, or the bound lies further on and the field follows. So at most one span of a deleted record is read.

The shared hit needs a decision because leaving records early changes when operands end. Today `advance` fills an ended operand's place with the last one. With P, Q, R and S loaded, Q is written when Q and S share a hit, but once P has ended, S sits at index 0 and its copy wins. Record and word are equal, yet `Count` or `Weight` may differ. Closing the gap in order keeps Q first throughout, at the price of shifting at most a short array of pointers once per ended operand. Keeping the swap would leave that choice resting on the order in which operands end, which this change alters.

I put the operand set into a small struct in the unnamed namespace, since it is plain bookkeeping over vector pointers. The moves themselves stay in the member functions, because `Seek`, `Step` and `SkipRecord` are private to `QueryProcessorT`; the struct only receives their outcome. A heap for the merge inside a span is tempting, but it would solve a different cost and would need its own tie rule, so I keep the linear pick. `std::nth_element` works on a scratch array of hit pointers, so finding the bound does not disturb the operand order.

Tests should compare each operator's record and word pairs with a plain reference over random operands, tolerances and deletion sets, including a deleted first record, a deleted last record and everything deleted. For field AND I want tolerances of 0, 1 and one larger than the operand count, plus `exclusive` 1. A separate case should end the first operand early, let two others share a hit with different `Count` values, and expect the earlier one's. Vectors that count their moves could pin down that a long deleted record costs only a few of them.

@@ -31,6 +31,71 @@
 
 // Spans run at most to the end of their record.
 constexpr uint64_t kEndOfRecord = uint64_t{1} << 32;
+
+// The vector's current hit lies in record, before word end. For a vector
+// already brought up to a span's start: it has a hit inside the span.
+inline bool Inside(const QueryVectorBaseT* vector, uint32_t record,
+                   uint64_t end) {
+  return vector->CurrentRecord() == record && vector->CurrentWord() < end;
+}
+
+// The operands of a field AND that have not ended, in the order they were
+// loaded.
+struct WalkingSetT {
+  QueryVectorBaseT* Vectors[kMaximumOperands];
+  uint32_t Count = 0;
+
+  void Add(QueryVectorBaseT* vector) { Vectors[Count++] = vector; }
+
+  // Takes the outcome of moving vector *i: above zero it stands on a hit and
+  // *i goes on to the next vector, zero it ended and leaves the set. 0 when
+  // the move was an error, else 1.
+  int Settle(uint32_t* i, int moved) {
+    if (moved > 0) ++*i;
+    if (moved == 0) {
+      // The later vectors close up, so the loading order outlasts the end of any operand; *i then
+      // names the vector after the ended one.
+      std::copy(Vectors + *i + 1, Vectors + Count, Vectors + *i);
+      --Count;
+    }
+    return moved >= 0;
+  }
+
+  // The rank-th least of the current hits, rank from 1 to Count.
+  TermInstanceT RankedHit(uint32_t rank) const {
+    // Only pointers to the hits are reordered, never the vectors.
+    const TermInstanceT* hits[kMaximumOperands];
+    for (uint32_t i = 0; i < Count; ++i) hits[i] = &Vectors[i]->CurrentHit();
+    std::nth_element(hits, hits + (rank - 1), hits + Count,
+                     [](const TermInstanceT* a, const TermInstanceT* b) {
+                       return HitBefore(*a, *b);
+                     });
+    return *hits[rank - 1];
+  }
+
+  // How many vectors are Inside(record, end).
+  uint32_t CountInside(uint32_t record, uint64_t end) const {
+    uint32_t within = 0;
+    for (uint32_t i = 0; i < Count; ++i) {
+      if (Inside(Vectors[i], record, end)) ++within;
+    }
+    return within;
+  }
+
+  // The vector with the least hit of those Inside(record, end), the one
+  // loaded first on equal hits; Count when there is none.
+  uint32_t LeastInside(uint32_t record, uint64_t end) const {
+    uint32_t pick = Count;
+    for (uint32_t i = 0; i < Count; ++i) {
+      if (!Inside(Vectors[i], record, end)) continue;
+      if (pick == Count ||
+          HitBefore(Vectors[i]->CurrentHit(), Vectors[pick]->CurrentHit())) {
+        pick = i;
+      }
+    }
+    return pick;
+  }
+};
 
 }  // namespace
 
@@ -101,7 +166,8 @@
 
 // Merges a and b; the lesser current hit is judged against the nearest hits
 // of the other side on both of its sides: the other's current hit (at or
-// after it) and the last hit the other moved past (before it).
+// after it) and the last hit the other moved past (before it). A near hit in
+// a deleted record is not written: its side leaves that record at once.
 UncompressedQueryVectorT* QueryProcessorT::Proximity(QueryVectorBaseT* a,
                                                      QueryVectorBaseT* b,
                                                      uint32_t distance,
@@ -117,11 +183,11 @@
   passedA.RecordNumber = passedB.RecordNumber = last.RecordNumber = 0;
   passedA.WordPosition = passedB.WordPosition = last.WordPosition = 0;
   auto emit = [&](const TermInstanceT& hit) {
-    // Hits of deleted records are dropped, and so is a hit not after the last one written; as hits
-    // are met in ascending order, this keeps a hit from being written twice when it is judged as a
-    // lesser hit and again as a leftover of the other side. Returns 1 to go on, else Emit's
+    // Called for hits of live records only. A hit not after the last one written is dropped; as
+    // hits are met in ascending order, this keeps a hit from being written twice when it is judged
+    // as a lesser hit and again as a leftover of the other side. Returns 1 to go on, else Emit's
     // result.
-    if (IsDeleted(hit.RecordNumber) || !HitBefore(last, hit)) return 1;
+    if (!HitBefore(last, hit)) return 1;
     last = hit;
     return Emit(result, hit, status);
   };
@@ -135,18 +201,22 @@
     TermInstanceT hit = lesser->CurrentHit();
     // The lesser hit is kept when near the other side's nearest hit at or after it, or its nearest
     // hit before it; any other hit of the other side lies farther away.
-    if ((Near(hit, other->CurrentHit(), distance) ||
-         Near(hit, otherPassed, distance)) &&
-        !emit(hit)) {
-      return Fail(result);
-    }
+    const bool kept = Near(hit, other->CurrentHit(), distance) ||
+                      Near(hit, otherPassed, distance);
+    // The deletion set is asked only about records in which the two sides meet.
+    const bool dropped = kept && IsDeleted(hit.RecordNumber);
+    if (kept && !dropped && !emit(hit)) return Fail(result);
     // This becomes otherPassed once the other side turns lesser.
     passed = hit;
-    int moved = SkipFar(lesser, hit, other->CurrentHit(), otherPassed,
-                        distance, status);
+    // No later hit of a deleted record can be written either, so the whole record is passed.
+    int moved = dropped ? SkipRecord(lesser, hit.RecordNumber, status)
+                        : SkipFar(lesser, hit, other->CurrentHit(),
+                                  otherPassed, distance, status);
     if (moved < 0) return Fail(result);
     if (moved > 0) continue;
-    // The lesser side ended at hit: the other side's hits near it remain.
+    // The lesser side ended at hit: the other side's hits near it remain. They lie in hit's record,
+    // so none of them counts when that record is deleted.
+    if (IsDeleted(hit.RecordNumber)) break;
     for (;;) {
       const TermInstanceT& rest = other->CurrentHit();
       if (!Near(rest, hit, distance)) break;
@@ -350,9 +420,14 @@
       moved = Seek(content, span.Record, span.Start, status);
       if (moved <= 0) break;
     }
-    // A deleted record writes nothing; the field moves on while the content stays, to be judged
-    // against the next span.
-    if (IsDeleted(span.Record)) continue;
+    // A deleted record writes nothing: the content leaves it whole, and the next ReadSpan seeks the
+    // field after it past the spans left there.
+    if (IsDeleted(span.Record)) {
+      if (content->CurrentRecord() == span.Record) {
+        moved = SkipRecord(content, span.Record, status);
+      }
+      continue;
+    }
     // Content hits from Start up to but not including End are written; a hit past the span is left
     // for the next one.
     while (content->CurrentRecord() == span.Record &&
@@ -367,121 +442,105 @@
 }
 
 // The field and any operand without positions are kept out of the operand set.
+// Each round first brings the operands to a live record that enough of them
+// share, and only then reads the field there.
 UncompressedQueryVectorT* QueryProcessorT::ProcessFieldAnd(
     QueryVectorBaseT* field, uint32_t tolerance, BooleanT exclusive,
     StatusCodeT* status) {
   UncompressedQueryVectorT* result = NewResult(status);
   if (result == nullptr) return nullptr;
   if (field == nullptr || !field->IsPositioned()) return Finish(result, status);
-  QueryVectorBaseT* operands[kMaximumOperands];
-  uint32_t live = 0;
+  WalkingSetT walking;
   for (uint32_t slot = 0; slot < Inserted; ++slot) {
     QueryVectorBaseT* operand = Operand(slot);
     if (operand != nullptr && operand != field && operand->IsPositioned()) {
-      operands[live++] = operand;
+      walking.Add(operand);
     }
   }
   // How many operands must have a hit inside a span: one when exclusive is 1, else all but
   // tolerance and at least one; four operands with tolerance 1 need 3.
-  uint32_t required =
-      exclusive == 1 ? 1 : (tolerance >= live ? 1 : live - tolerance);
-  // Moves operand i on; one that ends leaves the set. -1 on an error.
-  auto advance = [&](uint32_t* i, int moved) {
-    // An ended operand is replaced by the last one and the set shrinks; i stays, so the moved-in
-    // operand is looked at next.
-    if (moved == 0) operands[*i] = operands[--live];
-    if (moved > 0) ++*i;
-    return moved < 0 ? -1 : 0;
-  };
-  auto inside = [](const QueryVectorBaseT* operand, const SpanT& span) {
-    // Operands are sought to the span's start before this is asked, so only the record and End
-    // need checking.
-    return operand->CurrentRecord() == span.Record &&
-           operand->CurrentWord() < span.End;
-  };
+  const uint32_t required = exclusive == 1 || tolerance >= walking.Count
+                                ? 1
+                                : walking.Count - tolerance;
   int fieldEnded = 0;
   SpanT span;
   TermInstanceT last;
   last.RecordNumber = 0;
   last.WordPosition = 0;
-  while (live >= required && live > 0) {
-    if (required == live) {
-      // Every operand is needed: bring them to a common record first. One
-      // that ends leaves no record that could hold them all.
-      bool ended = false;
-      bool movedAny = true;
-      // Seeks may overshoot into a later record, so rounds repeat until no operand stands behind
-      // the largest record.
-      while (movedAny && !ended) {
-        uint32_t largest = 0;
-        for (uint32_t i = 0; i < live; ++i) {
-          largest = std::max(largest, operands[i]->CurrentRecord());
+  while (walking.Count >= required) {
+    // Fewer than required operands stand before the required-th least current hit, so a span that
+    // can qualify ends after that hit. With hits in records 1, 900, 900 and 950 and two operands
+    // required, no record before 900 matters.
+    const TermInstanceT bound = walking.RankedHit(required);
+    const uint32_t record = bound.RecordNumber;
+    // Operands in earlier records are sought to the start of the bound's record and no further: a
+    // qualifying span may begin before the bound.
+    bool sought = false;
+    for (uint32_t i = 0; i < walking.Count && walking.Count >= required;) {
+      if (walking.Vectors[i]->CurrentRecord() >= record) {
+        ++i;
+        continue;
+      }
+      if (!walking.Settle(&i, Seek(walking.Vectors[i], record, 1, status))) {
+        return Fail(result);
+      }
+      sought = true;
+    }
+    // A seek may land in a later record or end its operand, and the bound moves with it.
+    if (sought) continue;
+    // Now at least required operands stand in the record. When it is deleted they all leave it, and
+    // the field is sought after them by a later ReadSpan.
+    if (IsDeleted(record)) {
+      for (uint32_t i = 0; i < walking.Count;) {
+        if (walking.Vectors[i]->CurrentRecord() != record) {
+          ++i;
+        } else if (!walking.Settle(&i, SkipRecord(walking.Vectors[i], record,
+                                                  status))) {
+          return Fail(result);
         }
-        movedAny = false;
-        for (uint32_t i = 0; i < live && !ended; ++i) {
-          if (operands[i]->CurrentRecord() >= largest) continue;
-          int moved = Seek(operands[i], largest, 1, status);
-          if (moved < 0) return Fail(result);
-          ended = moved == 0;
-          movedAny = true;
-        }
-      }
-      if (ended) break;
-    }
-    // The operand with the least hit; on ties the earlier index wins.
-    const QueryVectorBaseT* least = operands[0];
-    for (uint32_t i = 1; i < live; ++i) {
-      if (HitBefore(operands[i]->CurrentHit(), least->CurrentHit())) {
-        least = operands[i];
-      }
-    }
-    uint32_t leastRecord = least->CurrentRecord();
-    uint32_t leastWord = least->CurrentWord();
+      }
+      continue;
+    }
     int found;
     do {
-      // Spans of that record ending at or before the least hit can hold neither it nor anything
-      // after it; a span of a later record is taken as it comes.
-      found = ReadSpan(field, leastRecord, &fieldEnded, &span, status);
-    } while (found > 0 && span.Record == leastRecord && span.End <= leastWord);
+      // Spans of that record ending at or before the bound hold too few operands; a span of a later
+      // record is taken as it comes.
+      found = ReadSpan(field, record, &fieldEnded, &span, status);
+    } while (found > 0 && span.Record == record &&
+             span.End <= bound.WordPosition);
     if (found < 0) return Fail(result);
     // With no span left no operand can be inside a field.
     if (found == 0) break;
     // Each operand is brought up to the span's start; one that ends leaves the set through
-    // advance.
-    for (uint32_t i = 0; i < live;) {
-      if (!Before(operands[i], span.Record, span.Start)) {
+    // Settle.
+    for (uint32_t i = 0; i < walking.Count;) {
+      if (!Before(walking.Vectors[i], span.Record, span.Start)) {
         ++i;
-      } else if (advance(&i, Seek(operands[i], span.Record, span.Start,
-                                  status)) < 0) {
+      } else if (!walking.Settle(&i, Seek(walking.Vectors[i], span.Record,
+                                          span.Start, status))) {
         return Fail(result);
       }
     }
-    uint32_t within = 0;
-    for (uint32_t i = 0; i < live; ++i) within += inside(operands[i], span);
-    // A span with too few operands inside, or in a deleted record, yields nothing; the next round
-    // reads the field's next span.
+    const uint32_t within = walking.CountInside(span.Record, span.End);
+    // A span with too few operands inside yields nothing, and neither does one in a deleted record,
+    // met here when the field had no span left in the bound's record. The operands have been
+    // brought up to it, so the next round takes them and the field out of a deleted record.
     if (within < required || IsDeleted(span.Record)) continue;
     // The operands inside are merged in hit order, stepping the one picked, until none is inside;
     // once a span qualifies, all its operand hits are written even if operands leave the set
     // meanwhile.
     for (;;) {
-      uint32_t pick = live;
-      for (uint32_t i = 0; i < live; ++i) {
-        if (inside(operands[i], span) &&
-            (pick == live ||
-             HitBefore(operands[i]->CurrentHit(), operands[pick]->CurrentHit()))) {
-          pick = i;
-        }
-      }
-      if (pick == live) break;
-      const TermInstanceT& hit = operands[pick]->CurrentHit();
+      uint32_t pick = walking.LeastInside(span.Record, span.End);
+      if (pick == walking.Count) break;
+      QueryVectorBaseT* operand = walking.Vectors[pick];
+      const TermInstanceT& hit = operand->CurrentHit();
       // Two operands may stand on the same hit, as when a term appears twice; that hit is written
-      // once.
+      // once, as the operand loaded first holds it.
       if (HitBefore(last, hit)) {
         last = hit;
         if (!Emit(result, hit, status)) return Fail(result);
       }
-      if (advance(&pick, Step(operands[pick], status)) < 0) return Fail(result);
+      if (!walking.Settle(&pick, Step(operand, status))) return Fail(result);
     }
   }
   return Finish(result, status);
